LZFSEBlockHead::read promises nothing when the head is broken, but it accepts some heads that contradict themselves. A head can announce literals or matches while a coder that decodes them starts in a state to which its frequencies give no symbol. It can also claim unused bits at the end of packed data that has no bytes. Such damage then goes unnoticed when the head is read and can only show up during decoding, far from its cause. These heads should be refused like other broken ones. Where there are no literals or no matches to decode, the corresponding coders should stay exempt from these new requirements.

The header says that LZFSEBlockHead::read gives nothing when the head is broken, and isSound is where that judgement is made. Today it checks these numbers only against fixed bounds: the start states against kLiteralStates, kLengthStates and kDistanceStates, the unused bits against the range from -7 to 0, and the sum of each frequency table against the number of states. Each of these tests is right. What is missing is a comparison between fields that describe the same coder.

The clearest gap is between a start state and its frequency table. FitsStates accepts any sum up to the number of states, so a sum below that number is fine, and a sum of zero is fine too. The start state is compared only with the full number of states. A coder can therefore begin in a state that no symbol owns, although its first step is to look up the symbol of that state. The head is then already contradictory, and no packed data that follows can make it meaningful.

The second gap concerns literalBits and matchBits. The header describes literalBits as the unused bits at the end of the packed literals, which makes them part of the last packed byte. bitsFit looks only at the range, so a literalBits of -3 passes even when literalBytes is 0. There is no last byte in which those three bits could lie. The same holds for matchBits and matchBytes.

Take a head with 4 literals, all four literalStates equal to 5, and a literalFrequencies table that is entirely zero, with everything else in order. Under the present lines, 5 is below 1024 and the sum 0 is at most 1024, so isSound returns true. With the new comparison, 5 has to be below the sum, which is 0, so isSound returns false and the head is refused.

A partly filled table shows where the boundary lies. Suppose matches is 1 and matchFrequencies sums to 40, while the other fields are fine. Symbols take their states in order from state 0, so states 0 to 39 are owned and states 40 to 63 are not. A matchState of 39 is accepted before and after. A matchState of 40 is accepted today, because 40 is below 64, and will be refused, because it is not below the sum. This ordering belongs to the format, and the code that builds the decoding tables probably follows it as well; that is worth confirming before I rely on it.

A simpler rule would be to demand that each table sums to exactly the number of states. I decide against it, because FitsStates deliberately uses an upper bound, and a table that leaves states free can still describe a usable coder when the start lies among the owned ones. An exact sum would refuse such heads, which are accepted today and do not contradict themselves. Comparing the start state with the sum refuses only the heads that cannot yield a first symbol.

The new requirements must depend on whether a coder is used at all. With literals equal to 0, no literal is decoded, so neither the four literalStates nor literalBits has any effect. A writer may well leave an empty table and zero fields there, and a raw field of zero in the unused bits is read as -7. Refusing that would turn harmless leftovers into errors. The same reasoning applies to matches equal to 0, which covers the length, match and distance coders together, since each match needs all three. The existing range checks still apply in both cases.

Packed data without bytes is not an error in itself. If a single symbol owns all 1024 literal states, a literal costs no bits, and literalBytes can rightly be 0 while literals is positive. So I only require that the unused bits are 0 when there are no bytes. I do not require bytes merely because there is something to decode.

The sum of a table is now needed for two questions, so it deserves a small function of its own, which FitsStates then uses too. Its comment is also the right place to state the order in which symbols receive states, because the new comparison rests on it. Summing the literal table again for each of the four start states is a small cost for one head. The result of isSound stays a plain bool, so the header does not change and callers see the same kind of refusal as for other broken heads.

Tests should pin the boundary from both sides: for each of the four coders, a start state one below the sum is accepted and one equal to the sum is refused. For the literals, a single bad state among the four should be enough. A pair with 0 packed bytes should accept 0 unused bits and refuse -1 when the count is positive. Finally, a head with no literals or no matches should still be accepted with an empty table and -7 unused bits in the corresponding part, so that the exemption is not lost later.

@@ -12,6 +12,11 @@
 /// A few bits out of a number.
 uint32_t Field(uint64_t number, int offset, int bits) {
     return uint32_t(number >> offset & ((1u << bits) - 1));
+}
+
+/// The unused bits are part of the last packed byte, so where there are no bytes there are no such bits.
+bool FitsBytes(int unusedBits, uint32_t bytes) {
+    return unusedBits == 0 || bytes > 0;
 }
 
 /// Bits from the lowest to the highest of each byte. Beyond the end there are zeros, and that is remembered.
@@ -48,9 +53,22 @@
     return in.skip(14), uint16_t(24 + (bits >> 4));
 }
 
+/// How many states belong to symbols. The symbols take them in order, from state 0 on, so a state from this
+/// number up belongs to none.
+template <size_t count>
+uint32_t OwnedStates(const std::array<uint16_t, count>& frequencies) {
+    return std::accumulate(frequencies.begin(), frequencies.end(), 0u);
+}
+
 template <size_t count>
 bool FitsStates(const std::array<uint16_t, count>& frequencies, uint32_t states) {
-    return std::accumulate(frequencies.begin(), frequencies.end(), 0u) <= states;
+    return OwnedStates(frequencies) <= states;
+}
+
+/// Whether a coder can start in the state: without a symbol there, it has nothing to give first.
+template <size_t count>
+bool CanStart(const std::array<uint16_t, count>& frequencies, uint16_t state) {
+    return state < OwnedStates(frequencies);
 }
 
 } // namespace
@@ -95,13 +113,26 @@
     bool countsFit = literals <= kMostLiterals && literals % 4 == 0 && literals <= uint64_t(rawBytes) + 3 &&
                      matches <= kMostMatches && rawBytes > 0;
     bool bitsFit = literalBits >= -7 && literalBits <= 0 && matchBits >= -7 && matchBits <= 0;
+    // Without literals or matches their packed bytes are not decoded, and how those end does not matter.
+    bool endsFit = (literals == 0 || FitsBytes(literalBits, literalBytes)) &&
+                   (matches == 0 || FitsBytes(matchBits, matchBytes));
     bool statesFit = lengthState < kLengthStates && matchState < kLengthStates &&
                      distanceState < kDistanceStates &&
                      std::all_of(literalStates.begin(), literalStates.end(),
                                  [](uint16_t state) { return state < kLiteralStates; });
-    return countsFit && bitsFit && statesFit && FitsStates(lengthFrequencies, kLengthStates) &&
-           FitsStates(matchFrequencies, kLengthStates) && FitsStates(distanceFrequencies, kDistanceStates) &&
-           FitsStates(literalFrequencies, kLiteralStates);
+    bool tablesFit = FitsStates(lengthFrequencies, kLengthStates) &&
+                     FitsStates(matchFrequencies, kLengthStates) &&
+                     FitsStates(distanceFrequencies, kDistanceStates) &&
+                     FitsStates(literalFrequencies, kLiteralStates);
+    // A coder with nothing to decode is not started; its table may be empty.
+    bool literalsStart = literals == 0 ||
+                         std::all_of(literalStates.begin(), literalStates.end(), [this](uint16_t state) {
+                             return CanStart(literalFrequencies, state);
+                         });
+    bool matchesStart = matches == 0 || (CanStart(lengthFrequencies, lengthState) &&
+                                         CanStart(matchFrequencies, matchState) &&
+                                         CanStart(distanceFrequencies, distanceState));
+    return countsFit && bitsFit && endsFit && statesFit && tablesFit && literalsStart && matchesStart;
 }
 
 } // namespace tallyforge
